In the review tree, hovering anywhere but the name column shows nothing, and the figures there leave questions open. A percentage does not say which row it is a share of. A filtered count does not say how much the filter hides. A row that holds both files and cookie sites counts only the files. The size, files and share cells should explain themselves on hover: the exact bytes, shown against whole amounts while a filter hides some, the sites too, and the row's share of each named row above it. Screen readers should get the same details. Cell texts stay as they are.

The tooltip branch of data() leaves at once when the column is not NAME, so the four other columns answer Qt::ToolTipRole with an empty QVariant. The name column does much better, because it lists the paths behind a folder, a target or a site, one a line. The figures are the cells that most need explaining, since they are shortened or filtered, and they are the ones that explain nothing.

The share is the clearest case. The cell prints one decimal and a percent sign, and the number comes from dividing the row's bytes by the shown_bytes of parent_tally. Take a folder showing 512 bytes below a target showing 2048, in a section showing 10240. The cell reads 25.0%, and nothing says that this means a quarter of the target. A user looking for what fills the disk can easily read it as a quarter of the section, where the true figure is 5.0%.

The files cell has two gaps. It prints tally.shown, so with a filter set a row that shows 3 of its 12 files reads 3, with no sign of the other 9. It also prints only the file count when a row has files, so a section that gathers both ordinary files and a pruned cookie database says nothing about the sites. For the size, the cell probably goes through format_bytes, which keeps one decimal: files of 1500 and 1536 bytes would then both read 1.5 KB.

I want the details in one place, so I put them in a lambda, figure_details, next to share. It answers by column and returns an empty QVariant where there is nothing to add. A private member function would be the more usual home, but that needs a declaration in the class, and nothing outside data() has any use for it. The lambda also sees no_files, file, site and bytes, which data() has already worked out for the row.

The wording is limited by what the model has been given. ReviewTexts holds the section names, the column headers and the two count texts, so a new sentence would need a new translated key. I therefore build the lines from the column's own header, the names of rows and the existing site_count text. A slash between the shown and the whole amount needs no translation.

For the size the line is the header, then the exact count, then the unit B. A folder that shows 1536 of its 4096 bytes gives 1,536 / 4,096 B after the header, in a locale that groups digits with commas. When the filter hides nothing in the row, both numbers are equal and only one is printed. A file has no tally of its own, since tally_of falls back to the grand total for it, so its size is printed alone and never compared with a whole.

For the file count the whole is tally.files and the shown part is tally.shown, so the row above gives 3 / 12 after the header. If the tally also has sites, a second line puts shown_sites and sites through site_count in the same form. A row that holds only a cookie database gets just that second line. An extra step has neither files nor sites, so its list of lines is empty and no tooltip appears. A file row and a site row leave this column without details, because they gather nothing.

For the share I walk from index.parent() up to the root and write one line per row above, nearest first. In the earlier example the target's name stands beside 25.0% and the section's name beside 5.0%. Every row that can be a parent here is a section, a target or a folder, and all three have a tally, so tally_of is safe on that walk. Both sides of each division count shown bytes, so the first line always agrees with the percentage in the cell.

A section row has no row above it, so its share gets no tooltip. Its percentage is already measured against the whole scan, and there is no translated name for that whole which I could put in front of it. I would rather leave it silent than print a number without a label. The same reason keeps me from ending the other rows' lists with an unnamed line for the whole scan.

The division and the percentage text are now needed in two places, so share_of and percent_text hold them. The check for a whole of zero moves into share_of, which means a parent showing no bytes still gives 0 and still prints 0.0%. The formatting expression is the same one that the SHARE cell has today. SHARE_ROLE keeps returning the unrounded result of share().

Joining several lines also happens more than once, as the two path tooltips do it already. A small helper, one_a_line, takes that over with the same newline and returns an empty QVariant for an empty list, so no view is handed a blank tooltip. The path tooltips read as before, since a folder node or a target row always stands for at least one place.

Digits are grouped by QLocale(), the default locale of the program. It may differ from the interface language if the program does not set it, which still has to be checked, but the number remains readable either way. A test should not write the separator by hand: the C locale leaves grouping out, so the expected text is best built with QLocale() as well, or checked with numbers below a thousand.

A tooltip needs a mouse, so the same details are also returned for Qt::AccessibleDescriptionRole, which Qt's item views hand to screen readers. The name column returns nothing for that role, as figure_details has no case for it. The modified column gets no details under either role, because a date has no hidden part that these lines could express. The work is done only when one of the two roles is asked for, so painting the tree costs no extra walk to the root.

A test should pin down a nested folder's share lines in order, with 25.0% for the nearest row and 5.0% for the section from the sizes above. It should check the size and count texts without a filter and with one that hides part of a row, and a section that holds both files and sites. It should also expect an invalid QVariant for an extra step, for a section's share and for the modified column. Finally, the display texts and the path tooltips should be compared with what they are today, because callers must see no difference there.

@@ -4,11 +4,56 @@
 #include "support/format_bytes.hpp"
 #include "ui/widgets/qt_text.hpp"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace sovex::ui {
 
 using namespace review_detail;
+
+namespace {
+
+// A part's share of a whole, from 0 to 1; a whole of nothing gives 0.
+double share_of(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+// 0.25 reads "25.0%".
+QString percent_text(double share)
+{
+    return QString::number(share * 100.0, 'f', 1) + QStringLiteral("%");
+}
+
+// The count in full, its digits grouped as the default locale writes them.
+QString grouped(std::uint64_t count)
+{
+    return QLocale().toString(qulonglong(count));
+}
+
+// What the filter shows of a whole, as "3 / 12"; the whole alone when nothing of it is hidden.
+QString shown_of_whole(std::uint64_t shown, std::uint64_t whole)
+{
+    if (shown == whole)
+        return grouped(whole);
+    return grouped(shown) + QStringLiteral(" / ") + grouped(whole);
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The text of a tooltip with several lines. Without any line the value is empty, so that a view
+// shows no tooltip at all.
+QVariant one_a_line(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReviewTexts review_texts(const Translate& t)
 {
@@ -236,9 +281,47 @@
     // Both sides count only shown bytes, so shares follow the filter. 512 bytes below a parent
     // showing 2048 give 0.25, displayed as 25.0%. A parent that shows no bytes gives 0 instead of
     // a division by zero.
-    const auto share = [&] {
-        const std::uint64_t whole = parent_tally(kind, id).shown_bytes;
-        return whole == 0 ? 0.0 : double(bytes()) / double(whole);
+    const auto share = [&] { return share_of(bytes(), parent_tally(kind, id).shown_bytes); };
+    // What a figure's cell leaves out, for its tooltip and for screen readers. It is put together
+    // from texts the model already has: headers, names of rows and the count of sites.
+    const auto figure_details = [&]() -> QVariant {
+        switch (index.column()) {
+        case SIZE: {
+            if (no_files)
+                break;
+            // A file has no tally, and one that shows is shown whole.
+            const QString exact = file ? grouped(bytes()) : shown_of_whole(bytes(), tally_of(kind, id).bytes);
+            return labelled(texts_.headers[std::size_t(SIZE)], exact + QStringLiteral(" B"));
+        }
+        case FILES: {
+            // These gather nothing, and tally_of() would give the grand total for them.
+            if (file || site)
+                break;
+            const Tally& tally = tally_of(kind, id);
+            QStringList lines;
+            if (tally.files > 0)
+                lines << labelled(texts_.headers[std::size_t(FILES)], shown_of_whole(tally.shown, tally.files));
+            // The cell of a row that holds files as well does not mention its sites.
+            if (tally.sites > 0)
+                lines << texts_.site_count.arg(shown_of_whole(tally.shown_sites, tally.sites));
+            return one_a_line(lines);
+        }
+        case SHARE: {
+            if (no_files)
+                break;
+            // The share of each row above, the nearest first, whose line repeats the cell's figure.
+            // A section has no row above it: its cell is a share of the whole scan.
+            QStringList lines;
+            for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+                const auto above = Kind(at.internalId() >> KIND_SHIFT);
+                const std::size_t above_id = at.internalId() & ID_MASK;
+                const std::uint64_t whole = tally_of(above, above_id).shown_bytes;
+                lines << labelled(name_of(above, above_id), percent_text(share_of(bytes(), whole)));
+            }
+            return one_a_line(lines);
+        }
+        }
+        return {};
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -253,7 +336,7 @@
             // A count is given only for rows that gather files; a single file and a row without
             // files leave the cell blank.
             return file || no_files ? QString() : QString::number(tally_of(kind, id).shown);
-        case SHARE: return no_files ? QString() : QString::number(share() * 100.0, 'f', 1) + QStringLiteral("%");
+        case SHARE: return no_files ? QString() : percent_text(share());
         case MODIFIED:
             if (site)
                 return QString();
@@ -277,9 +360,13 @@
         if (const Qt::Alignment alignment = REVIEW_COLUMNS[std::size_t(index.column())].alignment)
             return alignment.toInt();
         break;
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs a mouse; this gives the same details to screen readers. The name column
+        // has none.
+        return figure_details();
     case Qt::ToolTipRole:
         if (index.column() != NAME)
-            break;
+            return figure_details();
         if (file)
             return qs_native(files_.path(id).native());
         if (kind == Kind::target || kind == Kind::folder) {
@@ -288,7 +375,7 @@
             QStringList paths;
             for (const std::uint32_t scan_folder : folders_[f].scan_folders)
                 paths << qs_native(files_.folders().path(scan_folder).native());
-            return paths.join(QLatin1Char('\n'));
+            return one_a_line(paths);
         }
         if (site) {
             // The databases the site's cookies are taken from.
@@ -297,7 +384,7 @@
             // target merged into that row.
             for (const std::uint32_t t : targets_[folders_[node_of_site_[id]].target].targets)
                 paths << qs_native(files_.targets()[t].path.native());
-            return paths.join(QLatin1Char('\n'));
+            return one_a_line(paths);
         }
         break;
     }
